When a wait in the window tests runs out after two minutes, the failure says little more than that a condition stayed false. It does not tell which page was shown, whether a run was still going, or which boxes were answered, so hangs on a loaded machine are hard to diagnose. A failed test in which a wait ran out should also report how the window, its dialog, the scripted runs, the page loads and the site's requests stood at that moment. A script answer arriving after its wait has ended must do no harm. Which tests pass or fail must not change.

Nearly all waits in this harness go through `WindowTest::waitFor`, which hands the condition to `QTest::qWaitFor` with the bound `kWaitMs` and returns the bool. The comment above `kWaitMs` calls it a bound for a hang, not a speed, so a false result means that something got stuck for 120000 ms. That is the moment when the state of the window matters most, and the function returns without keeping any of it.

Take a flow test that asserts `waitFor([&] { return script().starts() == 2; })`, and suppose the second run never starts. Under the present lines the wait returns false after 120 seconds, and GoogleTest prints the expression and that it was false. The cause could be a page that never finished loading, a dialog still open, a first run still waiting for its next step, or a box answered with the wrong button. The message fits all of these equally well.

With the new lines the same wait still returns false after the same 120 seconds, but `waitFor` first stores a description. If the first run ended and no second one followed, it contains "scripted runs: 1 started, 0 still going", then the cookie count and resume document of the last run. Above that line stand the controls, the browser's address and title, the bar, the hint and the open dialog. Below it come the boxes seen, the loads finished and the requests the site received.

The obvious shortcut is to call `ADD_FAILURE` directly in `waitFor`. I decide against it because `waitFor` returns a bool, and a caller may legitimately accept false; a failure raised there would change the outcome of such a test. Printing to standard error would avoid that, but it would separate the explanation from the test it belongs to and would show up in passing runs too.

So the descriptions are kept until the end of `TearDown` and reported only when `HasFailure()` is already true. A test that has failed can gain further failure entries without its result changing, and a passing test stays silent. Reporting at the very end also covers the waits that `TearDown` makes itself, including the one in `rearm`. The price is that a crash before `TearDown` loses the notes, which I accept.

The notes live in a function-local static behind `hangNotes()` in the anonymous namespace. Only this file needs them, and the fixture already shares one window and one site through statics, so a new member would gain nothing. `SetUp` replaces the notes with a fresh `HangNotes`, whose `started` defaults to the current time, so nothing carries over from the previous test.

`started` matters for the request log. The fake site is shared by the whole suite, and its log probably still holds requests from earlier tests unless a test cleared it. I therefore skip any request whose `time` is before `started`. The others are listed with their target, their age in whole seconds and a remark when no cookie came with them. The age quickly separates a site nobody has asked for two minutes from one that is still being asked.

Page loads need a listener of their own, because the waits in `rearm` and elsewhere only learn that some load finished. I connect one to `loadFinished` in `SetUpTestSuite`, right after the window is exposed, and it records the browser's address and the ok flag. It stays connected for the life of the window. The first `about:blank` load is recorded as well, but the first `SetUp` discards it.

The box timer hides another cause of hangs. When `m_answer` names a button that the box does not have, the loop finds no match and `box->accept()` is called anyway. If a test sets `m_answer` to a label that the box lacks, the box is accepted today and nothing says so. With the new lines it is accepted in the same way, and the report adds a line with the missing label and the box's text. I do not make this a failure, since a test may keep its answer set while an unrelated box passes through.

`settle` has a real defect on the same path. Its `runJavaScript` callback captures the local `back` by reference, and nothing can withdraw that callback once the wait has run out. If the page answers later, the callback writes into a stack frame that no longer exists, which could corrupt the very test whose hang is being explained. Holding the flag in a `std::shared_ptr<bool>` that the callback copies makes a late answer harmless. The `finished` flag in `rearm` does not have this problem, because its connection is disconnected right after the wait, whether or not the wait succeeded.

The harness's own expectations should also say which wait ran out. `rearm`, `settle` and `waitUntilReady` stream no message today, so I give each a short one. In `TearDown` the condition joins two things, no scripted run going and the browser enabled, yet the text always says "a run did not end". I choose the text by `m_script->running()`, so a browser that stays disabled after the scripted runs are over is named as such. The wait for `about:blank` in `SetUpTestSuite` does not use the member `waitFor`, so its assertion gets the window's lines directly.

Length needs a limit, because a retrying engine can produce many loads or requests. Each list gives its full count and then at most the last `kLinesTold` entries, which is 12. For example, 30 requests produce the count 30, the remark that the last 12 follow, and those 12 lines. Texts are quoted and their line breaks replaced, because hints and box texts may span several lines and would otherwise blur the layout.

Collecting the description should not disturb what it describes. It reads widget properties on the test's thread, and it reads the scripted run through accessors that take its mutex. The site's requests come as a copy. It processes no events and clicks nothing, so the condition that failed is described as it stood when the wait ended.

No permanent test needs to wait two minutes on purpose, so the existing window tests should simply keep their results. To check the report by hand, I would temporarily lower `kWaitMs` and wait for a scripted run that nobody starts. The failure should then show zero started runs and the page that is loaded. A variant that ignores the false result and otherwise passes should print nothing.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <chrono>
+#include <memory>
+#include <sstream>
 
 #include "model/export_error.h"
 #include "model/progress.h"
@@ -21,6 +24,32 @@
 
 // A bound for a hang, not a speed: a machine loaded by other builds may take long.
 constexpr int kWaitMs = 120000;
+
+// The most lines of one list (loads, requests, boxes) told about a wait that ran out.
+constexpr std::size_t kLinesTold = 12;
+
+// What is kept during a test to explain a wait that ran out; SetUp begins it anew.
+struct HangNotes {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // Every page load that finished, with its address.
+  std::vector<std::string> loads{};
+  // Boxes accepted because they had no button with the answer the test had set.
+  std::vector<std::string> unanswered{};
+  // How things stood each time a wait ran out; told at the end of a test that failed.
+  std::vector<std::string> hangs{};
+};
+
+HangNotes& hangNotes() {
+  static HangNotes notes;
+  return notes;
+}
+
+// text on one line between quotes: hints and boxes may hold line breaks.
+std::string quoted(const QString& text) {
+  QString line = text;
+  line.replace(QChar('\n'), QString(" / "));
+  return "\"" + line.toStdString() + "\"";
+}
 
 // A page that sets its cookies through Set-Cookie headers, as a sign-in does.
 void setCookiePage(FakeSns& site, const std::string& target,
@@ -195,6 +224,94 @@
   return m_running;
 }
 
+namespace {
+
+const char* enabledText(bool enabled) {
+  return enabled ? "enabled" : "disabled";
+}
+
+// The window's controls and the browser's page, a line each.
+std::string windowLines(const MainWindow& form) {
+  const WindowState state = WindowState::of(form);
+  std::ostringstream out;
+  out << "\n  address box: " << enabledText(state.urlBoxEnabled) << ", "
+      << quoted(state.urlBoxText);
+  out << "\n  connect button: " << enabledText(state.connectEnabled);
+  out << "\n  browser: " << enabledText(state.browserEnabled) << ", at "
+      << quoted(form.browser()->url().toString()) << ", title " << quoted(form.browser()->title());
+  out << "\n  bar: ";
+  if (state.marquee())
+    out << "marquee";
+  else
+    out << state.barValue << " in " << state.barMinimum << " to " << state.barMaximum;
+  out << ", text " << quoted(state.barText);
+  out << "\n  hint: " << quoted(state.hint);
+  return out.str();
+}
+
+std::string dialogLine() {
+  const QDialog* dialog = openDialog();
+  if (!dialog) return "\n  open dialog: none";
+  std::string line = "\n  open dialog: " + quoted(dialog->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) line += ", " + quoted(box->text());
+  return line;
+}
+
+std::string runsLine(const ScriptedRun& script) {
+  std::ostringstream out;
+  out << "\n  scripted runs: " << script.starts() << " started, " << script.running()
+      << " still going";
+  if (script.starts() > 0) {
+    const std::filesystem::path document = script.lastResumeFrom();
+    out << "; the last with " << script.lastCookies().size() << " cookies, "
+        << (document.empty() ? std::string("afresh") : "resuming from " + document.string());
+  }
+  return out.str();
+}
+
+// How many lines there are, then the last kLinesTold of them.
+std::string lastLines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "\n  " << heading << ": " << lines.size();
+  const std::size_t skipped = lines.size() > kLinesTold ? lines.size() - kLinesTold : 0;
+  if (skipped > 0) out << ", the last " << kLinesTold << " being";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "\n    " << lines[i];
+  return out.str();
+}
+
+std::vector<std::string> boxLines(const std::vector<BoxSeen>& boxes) {
+  std::vector<std::string> lines;
+  for (const BoxSeen& box : boxes)
+    lines.push_back(quoted(box.text) + ", buttons " + quoted(box.buttons.join(", ")));
+  return lines;
+}
+
+// The requests of this test only: the site and its log are the whole suite's.
+std::vector<std::string> requestLines(const FakeSns& site) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<std::string> lines;
+  for (const FakeSns::Request& request : site.requests()) {
+    if (request.time < hangNotes().started) continue;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - request.time);
+    lines.push_back(request.target + ", " + std::to_string(age.count()) + " s ago" +
+                    (request.cookie.empty() ? ", no cookies" : ""));
+  }
+  return lines;
+}
+
+// Everything that may tell why a wait ran out. It only reads, and handles no events.
+std::string howThingsStand(const MainWindow& form, const ScriptedRun& script,
+                           const std::vector<BoxSeen>& boxes, const FakeSns& site) {
+  return "a wait ran out after " + std::to_string(kWaitMs / 1000) + " s, when things stood so:" +
+         windowLines(form) + dialogLine() + runsLine(script) +
+         lastLines("boxes seen", boxLines(boxes)) +
+         lastLines("boxes without the button asked for", hangNotes().unanswered) +
+         lastLines("loads finished", hangNotes().loads) +
+         lastLines("requests to the site", requestLines(site));
+}
+
+}  // namespace
+
 void WindowTest::SetUpTestSuite() {
   if (m_form) return;
   m_site = new FakeSns();
@@ -207,6 +324,11 @@
   m_form->setRetryWaits([](int) { return std::nullopt; });
   m_form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form));
+  // Stays connected as long as the window lives: each test's loads, for a wait that runs out.
+  QObject::connect(m_form->browser(), &QWebEngineView::loadFinished, [](bool ok) {
+    hangNotes().loads.push_back(quoted(m_form->browser()->url().toString()) +
+                                (ok ? ", loaded" : ", failed"));
+  });
   // A first document, so that scripts have a page to run in.
   bool blank = false;
   auto connection = QObject::connect(m_form->browser(), &QWebEngineView::loadFinished,
@@ -214,7 +336,7 @@
   m_form->browser()->load(QUrl("about:blank"));
   bool loaded = QTest::qWaitFor([&] { return blank; }, kWaitMs);
   QObject::disconnect(connection);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << "about:blank did not finish loading:" << windowLines(*m_form);
 }
 
 void WindowTest::TearDownTestSuite() {}
@@ -228,6 +350,7 @@
 }
 
 void WindowTest::SetUp() {
+  hangNotes() = HangNotes{};
   m_script = std::make_shared<ScriptedRun>();
   useRun(
       [script = m_script](const RunSettings& run, const std::vector<std::string>& cookies,
@@ -254,6 +377,8 @@
         return;
       }
     }
+    if (!m_answer.isEmpty())
+      hangNotes().unanswered.push_back(quoted(m_answer) + " is not on " + quoted(box->text()));
     box->accept();
   });
   m_boxCloser->start(20);
@@ -265,12 +390,17 @@
   for (int left = m_script->running(); left > 0; --left)
     m_script->push(ScriptedRun::FailStep{"test over"});
   EXPECT_TRUE(waitFor([&] { return m_script->running() == 0 && window().browser()->isEnabled(); }))
-      << "a run did not end";
+      << (m_script->running() > 0 ? "a scripted run did not end"
+                                  : "the browser stayed disabled with no scripted run going");
   settle();
   m_boxCloser.reset();
   rearm();
   progressBar(window())->setRange(0, 100);
   progressBar(window())->setValue(0);
+  // Only a test that has failed already tells its hangs: a wait alone decides no result.
+  if (HasFailure()) {
+    for (const std::string& hang : hangNotes().hangs) ADD_FAILURE() << hang;
+  }
 }
 
 void WindowTest::rearm() {
@@ -279,7 +409,7 @@
                                      [&](bool) { finished = true; });
   urlEdit(window())->setText("about:blank");
   connectButton(window())->click();
-  EXPECT_TRUE(waitFor([&] { return finished; }));
+  EXPECT_TRUE(waitFor([&] { return finished; })) << "Connect to about:blank did not finish loading";
   QObject::disconnect(connection);
 }
 
@@ -296,21 +426,25 @@
 void WindowTest::settle() {
   // Script results come back in order, and the window's own reading of the cookie string went
   // out before this one: once this one is back, the window's is back and queued.
-  bool back = false;
-  window().browser()->page()->runJavaScript("0", [&](const QVariant&) { back = true; });
-  EXPECT_TRUE(waitFor([&] { return back; }));
+  // The callback cannot be withdrawn, so it shares the flag: it may come after the wait ran out.
+  auto back = std::make_shared<bool>(false);
+  window().browser()->page()->runJavaScript("0", [back](const QVariant&) { *back = true; });
+  EXPECT_TRUE(waitFor([&] { return *back; })) << "the page did not answer a script";
   QCoreApplication::processEvents();
 }
 
 bool WindowTest::waitFor(const std::function<bool()>& condition) {
-  return QTest::qWaitFor(condition, kWaitMs);
+  if (QTest::qWaitFor(condition, kWaitMs)) return true;
+  // Noted now, while it is as it was; TearDown tells it if the test fails.
+  hangNotes().hangs.push_back(howThingsStand(window(), *m_script, m_boxes, site()));
+  return false;
 }
 
 void WindowTest::waitUntilReady() {
   EXPECT_TRUE(waitFor([&] {
     WindowState state = WindowState::of(window());
     return state.urlBoxEnabled && state.connectEnabled && state.browserEnabled;
-  }));
+  })) << "the window did not give back its controls";
 }
 
 }  // namespace mirebay::test
